`ulmot info` prints everything the reader says about itself, and there is no way to ask for just one part. A script that wants the clock or the GPIO line counts has to read the whole page, and a failing read in a part it does not need still ends the command. Let `ulmot info` take one or more of `versions`, `radio`, `antennas`, `gpio`, `clock` and `timestamp`, then read and print those parts only, after the reader's own line, as text and with `--json`. Without a name the output stays as it is, and an unknown name is still a usage error.

`Info` parses its command line and then refuses any positional argument with `kUsage` and the text "info takes no argument '...'". After that it reads each part of the reader's description in turn and prints the whole of it, as a page or as one JSON object. Nothing between the parsing and the printing records which parts the user cares about.

That costs more than a few surplus lines of output. Each read goes through `Check`, which throws as soon as a result is not 0, and printing starts after the last read. If reading the clock fails, a user who wants the antennas gets no antennas either. So the selection has to govern the reads as well as the output, and hiding lines at the end would solve only half of the problem.

The positional arguments are the natural place for the names. `Parse` already collects them in `options.positional`, and `info` gives them no meaning today, so no command line that works now changes its behaviour. A flag per part would mean six entries in `Accepted`, and a single valued option would need a list syntax of its own, because `Parse` refuses a repeated option. `ulmot info gpio clock` also reads well.

The names follow the keys and labels that the output already uses: `versions`, `radio`, `antennas`, `clock` and `timestamp`. Two of the six names cover a pair of values. `radio` covers the radio model and the radio's properties, because a user who asks about the radio expects both. `gpio` covers the GPI and GPO counts, which the page already prints with one call. The weekday belongs to `clock`, since the same `ulmot_GetRTC` call delivers it.

I represent the choice as a bit mask, with one bit for each part and a value of 63 for all six. A small map turns a name into its bit. Repeated names then need no special care, and the order of the names has no influence on the output. `ulmot info clock gpio` prints the GPIO lines before the clock, just as the full page does, so whoever parses the output can rely on one order.

An empty list of names gives the full mask. That keeps plain `ulmot info` exactly as it is: every condition holds, the reads run in the same sequence, and both forms of output carry the same values in the same order. I want this default to be decided in the function that interprets the names, so that the reads and the printing only ever test the mask.

An unknown name keeps the present message and the present exit code. `ulmot info foo` says "info takes no argument 'foo'" today and says the same afterwards, still before the `Reader` is constructed, so no connection is made for a mistyped name. There is one difference with mixed arguments. `ulmot info clock foo` complains about 'clock' today, while the new code accepts `clock` and complains about 'foo', which is the argument that is actually wrong.

For the reads, the existing initial values do much of the work. `antennaCount` starts at 0, so when its request is skipped the vector has no elements and the loop over the antennas makes no request. The version strings get a count that is either `ULMOT_VERSION_STRINGS` or 0, which leaves the body of that loop alone. The radio, GPIO, clock and timestamp requests each get a plain condition on the mask.

The variables stay declared at function level with their zeros, and only the requests become conditional. Moving each part into a function of its own would separate the reads from the two places that print them, and it would be a much larger rearrangement than this option deserves. The price is that some text, such as the clock string, is built from zeros when its part is not wanted. Such text must never reach the output, so the print conditions have to match the read conditions part by part.

The JSON form needs a different construction. Today it is one nested initializer passed to `PrintJson`, and an initializer cannot leave out a key. I start from an empty object and assign the wanted keys in the existing order. `Json` is nlohmann's ordered variant, which keeps keys in the order they were set, so the full object comes out as before. An unwanted part is absent, not null or zero, because a `gpi` of 0 would look like a reader without input lines.

The reader line, and the `reader` key in JSON, stay in every output. That text comes from `reader.Describe()` and needs no choice by the user, and it says which reader the values belong to. It also keeps the JSON result an object with at least one fixed key. The user therefore selects what follows that line, and the wording in the comment at the top of the file has to say so.

I leave the attaching of the object types as it is, in one step before any read. The dependencies there are less obvious than the names suggest: the emulator, for instance, keeps the radio model with the version information, so attaching only the radio's type for `radio` would probably break that read. The consequence is that a reader which cannot serve one of the object types probably still fails as a whole, whichever parts are named. Failures of the reads themselves no longer spread from parts that are not named.

Take `ulmot info gpio clock --json` on a reader with four GPI and four GPO lines. Today it ends with `kUsage`, which is 2, and complains about 'gpio'. With the new code the mask is 8 + 16 = 24, the GPIO and clock requests are the only ones made among the reads, and the object has the keys `reader`, `gpi`, `gpo`, `clock` and `weekday`, with `gpi` and `gpo` both 4. Without `--json`, the same command prints the reader line, the two GPIO lines and the clock line.

Tests should pin down that plain `ulmot info` is unchanged in both forms, that each name yields its own keys plus `reader`, that `clock gpio` and `gpio clock` print the same parts in the same order, and that `clock clock` equals `clock`. They should also check that `clock foo` exits with 2 and names 'foo'. The usage text of the command is kept elsewhere and probably has to mention the six names too, which still needs checking.

@@ -1,9 +1,12 @@
 // tools/ulmot/info.cpp - `ulmot info`: what the reader says about itself,
 // read once and printed as a page or as one JSON object: its version
 // strings, radio model and properties, each antenna's power range and
-// receive antennas, its GPIO lines, its clock and its timestamp.
+// receive antennas, its GPIO lines, its clock and its timestamp. Sections
+// named on the command line (`ulmot info gpio clock`) limit what is read and
+// printed after the reader's own line to those.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,35 @@
     return s;
 }
 
+// The sections of the page, one bit each, in the order in which they are printed.
+enum Section : unsigned {
+    kVersions = 1, kRadio = 2, kAntennas = 4, kGpio = 8, kClock = 16, kTimestamp = 32,
+    kAllSections = 63
+};
+
+// The sections by the names that the command line uses.
+const std::map<std::string, unsigned> kSections = {
+    {"versions", kVersions}, {"radio", kRadio}, {"antennas", kAntennas},
+    {"gpio", kGpio},         {"clock", kClock}, {"timestamp", kTimestamp}};
+
+// The named sections as a mask, or all of them when no name is given. Neither the order of the
+// names nor a repeated name makes a difference. An unknown name is a usage error.
+unsigned WantedSections(const std::vector<std::string> &names) {
+    if (names.empty()) return kAllSections;
+    unsigned wanted = 0;
+    for (const std::string &name : names) {
+        const auto found = kSections.find(name);
+        if (found == kSections.end()) Fail(kUsage, "info takes no argument '" + name + "'");
+        wanted |= found->second;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 int Info(int argc, char **argv) {
     const Options options = Parse("info", argc, argv, Accepted{});
-    if (!options.positional.empty()) Fail(kUsage, "info takes no argument '" + options.positional[0] + "'");
+    const unsigned wanted = WantedSections(options.positional);
     Reader reader(options);
     ClientProcessor *c = reader.client();
     // Every object that the reads below use is attached at once, before any of them is read.
@@ -41,7 +68,8 @@
                    ULMOT_OBJ_TIMESTAMP, ULMOT_OBJ_RTC});
 
     std::vector<std::string> versions;
-    for (uint32_t i = 0; i < ULMOT_VERSION_STRINGS; ++i) {
+    const uint32_t versionCount = (wanted & kVersions) ? ULMOT_VERSION_STRINGS : 0u;
+    for (uint32_t i = 0; i < versionCount; ++i) {
         // The buffer is zeroed and its full size is passed, so the version string stays within the
         // buffer.
         char text[ULMOT_VERSION_STRING_SIZE] = {};
@@ -49,9 +77,9 @@
         versions.emplace_back(text);
     }
     uint16_t model = 0;
-    Check(ulmot_GetRadioModel(c, &model), "reading the radio model");
+    if (wanted & kRadio) Check(ulmot_GetRadioModel(c, &model), "reading the radio model");
     RadioProperties radio{};
-    Check(ulmot_GetRadioProperties(c, &radio), "reading the radio's properties");
+    if (wanted & kRadio) Check(ulmot_GetRadioProperties(c, &radio), "reading the radio's properties");
 
     // The powers are in tenths of a dBm, as Power and the JSON "/ 10.0" treat them. The receive
     // field lists the antennas this one receives on.
@@ -60,7 +88,8 @@
         std::vector<uint8_t> receive;
     };
     uint8_t antennaCount = 0;
-    Check(ulmot_GetAntennaCount(c, &antennaCount), "counting the antennas");
+    // When the antennas are not wanted the count stays 0, and the loop below reads nothing.
+    if (wanted & kAntennas) Check(ulmot_GetAntennaCount(c, &antennaCount), "counting the antennas");
     // The vector is sized up front. Antennas are numbered from 1, so antenna a goes in slot a - 1.
     std::vector<Antenna> antennas(antennaCount);
     for (uint8_t a = 1; a <= antennaCount; ++a) {
@@ -74,12 +103,16 @@
         x.receive.assign(list, list + listLength);
     }
     uint8_t gpi = 0, gpo = 0;
-    Check(ulmot_GetGPICount(c, &gpi), "counting the GPI lines");
-    Check(ulmot_GetGPOCount(c, &gpo), "counting the GPO lines");
+    if (wanted & kGpio) {
+        Check(ulmot_GetGPICount(c, &gpi), "counting the GPI lines");
+        Check(ulmot_GetGPOCount(c, &gpo), "counting the GPO lines");
+    }
     uint8_t second = 0, minute = 0, hour = 0, day = 0, month = 0, year = 0, weekday = 0;
-    Check(ulmot_GetRTC(c, &second, &minute, &hour, &day, &month, &year, &weekday), "reading the clock");
+    if (wanted & kClock) {
+        Check(ulmot_GetRTC(c, &second, &minute, &hour, &day, &month, &year, &weekday), "reading the clock");
+    }
     uint32_t seconds = 0, milliseconds = 0;
-    Check(ulmot_GetTimestamp(c, &seconds, &milliseconds), "reading the timestamp");
+    if (wanted & kTimestamp) Check(ulmot_GetTimestamp(c, &seconds, &milliseconds), "reading the timestamp");
 
     char clock[64];
     std::snprintf(clock, sizeof clock, "%04u-%02u-%02u %02u:%02u:%02u UTC", 2000u + year, month, day, hour, minute,
@@ -107,22 +140,30 @@
                                    {"power_unit", "dBm"},
                                    {"receive", antennas[i].receive}});
         }
-        PrintJson({{"reader", reader.Describe()},
-                   {"versions", versions},
-                   {"radio_model", model},
-                   {"radio",
-                    {{"module", module},
-                     {"serial", serial},
-                     {"channel", radio.channel},
-                     {"state", state},
-                     {"temperature", Decimals(radio.temperature / 10.0, 1)},
-                     {"temperature_unit", "C"}}},
-                   {"antennas", antennaList},
-                   {"gpi", gpi},
-                   {"gpo", gpo},
-                   {"clock", clock},
-                   {"weekday", weekdayName},
-                   {"timestamp", {{"seconds", seconds}, {"milliseconds", milliseconds}}}});
+        // A section that is not wanted has no key at all, so its zeros cannot pass for values.
+        Json page = Json::object();
+        page["reader"] = reader.Describe();
+        if (wanted & kVersions) page["versions"] = versions;
+        if (wanted & kRadio) {
+            page["radio_model"] = model;
+            page["radio"] = {{"module", module},
+                             {"serial", serial},
+                             {"channel", radio.channel},
+                             {"state", state},
+                             {"temperature", Decimals(radio.temperature / 10.0, 1)},
+                             {"temperature_unit", "C"}};
+        }
+        if (wanted & kAntennas) page["antennas"] = antennaList;
+        if (wanted & kGpio) {
+            page["gpi"] = gpi;
+            page["gpo"] = gpo;
+        }
+        if (wanted & kClock) {
+            page["clock"] = clock;
+            page["weekday"] = weekdayName;
+        }
+        if (wanted & kTimestamp) page["timestamp"] = {{"seconds", seconds}, {"milliseconds", milliseconds}};
+        PrintJson(page);
         return kOk;
     }
     std::printf("reader        %s\n", reader.Describe().c_str());
@@ -131,10 +172,12 @@
         // to the same column. The index i counts from 0.
         std::printf("%-14s%zu: %s\n", i == 0 ? "versions" : "", i, versions[i].c_str());
     }
-    std::printf("radio model   %s\n", modelText);
-    std::printf("radio         %s, serial %s, channel %u, %s, %.1f C\n", module.c_str(), serial.c_str(), radio.channel,
-                state.c_str(), radio.temperature / 10.0);
-    std::printf("antennas      %u\n", antennaCount);
+    if (wanted & kRadio) {
+        std::printf("radio model   %s\n", modelText);
+        std::printf("radio         %s, serial %s, channel %u, %s, %.1f C\n", module.c_str(), serial.c_str(),
+                    radio.channel, state.c_str(), radio.temperature / 10.0);
+    }
+    if (wanted & kAntennas) std::printf("antennas      %u\n", antennaCount);
     for (size_t i = 0; i < antennas.size(); ++i) {
         std::string receive;
         // The receive antennas are joined with commas, so {1, 3} becomes "1,3". An antenna with an
@@ -144,9 +187,9 @@
                     Power(antennas[i].def).c_str(), Power(antennas[i].min).c_str(), Power(antennas[i].max).c_str(),
                     receive.empty() ? "-" : receive.c_str());
     }
-    std::printf("GPI lines     %u\nGPO lines     %u\n", gpi, gpo);
-    std::printf("clock         %s (%s)\n", clock, weekdayName);
-    std::printf("timestamp     %u s since 1970, reader clock %u ms\n", seconds, milliseconds);
+    if (wanted & kGpio) std::printf("GPI lines     %u\nGPO lines     %u\n", gpi, gpo);
+    if (wanted & kClock) std::printf("clock         %s (%s)\n", clock, weekdayName);
+    if (wanted & kTimestamp) std::printf("timestamp     %u s since 1970, reader clock %u ms\n", seconds, milliseconds);
     return kOk;
 }
 
